When Weston starts and then dies before it is ready, Launch keeps waiting until its 15-second deadline, because its hand-written sleep loops never learn of the exit. Startup waiting should be expressed clearly and once, and should fail promptly when Weston dies.

Launch waits twice: first for the socket file, then, with xwayland, for the log to name a display. Both loops have the same shape: a negated ready test, weston_.state(), the deadline, and QThread::msleep(20). The state() test looks as if it ends the wait when Weston exits, but it cannot. QProcess learns of a child's exit either from the event loop or from one of its own waitFor functions, and a thread that only sleeps gives it neither. So state() keeps saying Running after the child is gone.

The cure is to let the pause between checks be weston_.waitForFinished(20). It waits up to 20 ms, returns sooner if the process ends, and updates state() as it does so. Swapping that call into both loops would be enough, but the condition would still be written out twice, with the socket test repeated after its loop. A local waitUntil lambda that takes the ready test states the rule once, and each caller says only what it waits for. I keep it local because it needs the deadline and weston_, and nothing outside Launch needs it. QThread then has no use here, so its include goes too.

Suppose Weston exits 100 ms after starting and creates no socket. At present the first loop runs until the 15000 ms deadline and Launch then returns false. With waitUntil, the exit is noticed during a waitForFinished(20) call, the file is checked once more, and Launch returns false at about 100 ms. If instead the socket appears after 300 ms, both forms go on within roughly 20 ms of that.

The order inside waitUntil matters. The ready test comes first, so a socket or display that is already there still counts as success even if the deadline has just passed. The state() check has to stay, because waitForFinished returns false at once on a process that is not running, and without the check the loop would spin until the deadline. Both waits still share one deadline. Callers test only the bool from Start, so they just get a failure sooner. A test could put a weston that exits at once first on PATH and check that Start returns false well before 15 seconds.

@@ -3,7 +3,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -45,26 +44,32 @@
         return false;
     QDeadlineTimer deadline(15000);
     const QString path = runtime_.path() + "/" + socket();
-    while (!QFile::exists(path) && weston_.state() == QProcess::Running && !deadline.hasExpired())
-        QThread::msleep(20);
-    if (!QFile::exists(path))
+    // No event loop runs here, so after a plain sleep state() would still say
+    // Running for a Weston that has died; waitForFinished() notices the exit.
+    const auto waitUntil = [&](const auto &ready) {
+        while (!ready()) {
+            if (weston_.state() != QProcess::Running || deadline.hasExpired())
+                return false;
+            weston_.waitForFinished(20);
+        }
+        return true;
+    };
+    if (!waitUntil([&] { return QFile::exists(path); }))
         return false;
     if (xwayland) {
         // Weston opens the X socket at once and starts Xwayland on demand. Its
         // log names the display; a listing of /tmp/.X11-unix would miss a
         // display whose stale socket Weston took over.
         const QRegularExpression listening("xserver listening on display (:[0-9]+)");
-        while (xDisplay_.isEmpty() && weston_.state() == QProcess::Running && !deadline.hasExpired()) {
+        return waitUntil([&] {
             QFile log(runtime_.path() + "/weston.log");
             if (log.open(QIODevice::ReadOnly)) {
                 const QRegularExpressionMatch match = listening.match(QString::fromUtf8(log.readAll()));
                 if (match.hasMatch())
                     xDisplay_ = match.captured(1);
             }
-            if (xDisplay_.isEmpty())
-                QThread::msleep(20);
-        }
-        return !xDisplay_.isEmpty();
+            return !xDisplay_.isEmpty();
+        });
     }
     return true;
 }
